The library commands of the model editor fail silently. When a model or macro cannot be written, or a chosen file is refused on loading, the screen looks just as it does after a success, so work can be lost unnoticed. The same happens when the safety copy of an overwritten file, or the backup of a replaced model, cannot be made. In these cases the person should hear the refusal signal and briefly see the name of the file concerned. No extra key press should be needed, and the picture and drawing state should then be as before.

The file functions that these commands call already say whether they succeeded. `SaveStructure`, `SaveMacroFile`, `SaveModelBackup` and `KeepOverwrittenFile` return a bool, and `LoadStructure` and `LoadMacroIntoBlock` return a `LoadStatus`. The commands ignore most of these results. `SaveModel` ignores the result of the write and of both safety copies, `SaveMacro` ignores both of its results, and `LoadMacro` ignores the status of the macro load. `LoadModel` does check its status, but on a refusal it only returns.

Take a save of the model as `filter` into a directory that cannot be written. At present the name box closes, colour 15 and background 4 are set, and nothing else happens. That is exactly what a successful save looks like. A person who then clears the model or leaves the program believes that `filter.mod` exists. With the new lines the box closes, the refusal beep sounds, and a small box shows `filter.mod` before the grid comes back.

The plainest remedy is a call to `Beep` with `BeepKind::Refusal`, as `RestoreModelBackup` makes when there is no backup. A sound alone is not enough here, because a save touches up to three files: the model, its `~` copy and `vorelin.bak`. The beep cannot say which of them failed, while a file name can. I therefore want both, the signal and the name.

The message panel is the other candidate. `ShowMessage` takes a `MessageId`, and none of the existing messages speaks of a library file. Borrowing a printer message would mislead, and a new number would have to be declared in another file. `ShowMessageAndWait` also reads a key, so a key typed for the editor would be swallowed. A box in the style of the two name boxes, which needs no message number, fits better.

The notice must not consume input. I let it stand for up to 1500 ms and look at `KeyWaiting` before every 50 ms pause. A waiting key ends the notice early and stays unread for whoever reads keys next. A key script that continues after a failed command therefore gets the same keys in the same places. With type-ahead the box may barely appear, but the beep is still heard.

The off-screen memory needs care. `SaveArea` and `RestoreArea` work with the single area `kStoreArea`, so a notice opened while a name box is still up would overwrite the background stored for that box. The notice may therefore only come once the name box is gone. `SaveMacro` already restores the grid before it writes. `SaveModel` and `LoadMacro` do it after their file work, so I move the restore in both to directly after the name entry. The notice box is also smaller than either name box, 176 by 35 against 260 by 51 and 285 by 61, so it should need no more store memory than they do.

The commands leave different drawing states behind. `SaveModel` ends with colour 15 and background 4, and `LoadMacro` ends in exclusive-or mode. `LoadModel` returns from a refusal with whatever the selector left. The notice reads `CurrentDrawingState` first and puts back the pages, write mode, colour and background at the end. A transparent background needs two calls, because the kernel keeps the opaque colour behind it: first the opaque colour is set, then the negative value.

The notice selects page 0 for reading and writing while it works. The library selector probably uses the second page for its window, and I do not want to depend on the read page it leaves. If the notice stored its background from the wrong page, it would restore the wrong picture.

For a save, the order of the outcomes matters. If the write itself fails, the earlier file is still whole, because the save goes through a safe replace. A missing copy of it then does no harm, so only the target file is named. If the write succeeds but the `~` copy or the model backup could not be made, the old contents may be gone, and that is worth naming. A directory that refuses every write thus gives one notice and not three.

`KeepOverwrittenFile` needs a small interpretation. Its false means that no copy could be made, and its declaration does not clearly say what it returns for a name that does not exist yet. I treat false as a failure only when `IsOrdinaryFile` finds an earlier file at the path. A first save under a new name therefore cannot raise a false alarm. The save still goes ahead without its copy, as it does today, because refusing it would be a different policy.

In `LoadModel` a refused file is named and the current model stays, since `PutModelInPlace` is not reached. If the file is good but the backup of the current model fails, the load still happens, and `vorelin.bak` is named after the new picture is drawn. An empty current model needs no backup, so `IsEmptyModel` counts as kept and the short-circuit skips the write. The notice follows the switch to replace mode, so the command still ends in replace mode.

`LoadMacro` loads from two places, the typed name and the name picked in the library. Suppose `lag.mac` exists but holds too few records. Today typing `lag` sets `found`, the load is refused, and the block keeps its old coefficients without a word. With the new lines the same input beeps and shows `lag.mac`. The selector is still offered only when no name was typed or no such file exists. Putting the load and its report into one helper makes both routes behave alike.

The text is centred on the assumption that a character is 8 pixels wide. `filter.mod` has ten characters, so it takes 80 pixels and starts at x = 208, and `vorelin.bak` starts at x = 204. The longest typed name gives thirteen characters with its extension and the `~`, which is 104 pixels and fits the box. A name picked from the library can be longer, so it goes through `ShownName`, which limits it to twelve characters. Names outside ASCII may still need a check that their encoding suits the kernel's font.

Tests should make each failure happen and pin its effect. A malformed `.mod` chosen in the selector should leave the model, the picture and the drawing state as they were, and should sound the refusal tone. A malformed `.mac` should do the same for the block's coefficients, by the typed route and by the library route. A save onto a name that is taken by a directory should signal, while a first save under a free name should stay silent. One more case should queue a key after a failed command and check that the next `ReadKey` returns it.

@@ -1,6 +1,7 @@
 #include "screens/model_editor/library_operations.h"
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/library_files.h"
@@ -26,6 +27,13 @@
 };
 constexpr SavedArea kModelNameBox{120, 150, 260, 51};
 constexpr SavedArea kMacroNameBox{100, 100, 285, 61};
+// Smaller than the name boxes, so that it needs no more of the store area than they do.
+constexpr SavedArea kNoticeBox{160, 152, 176, 35};
+
+// How long a file notice stays when no key comes, and how often a key is looked for.
+constexpr int kNoticeMs = 1500;
+constexpr int kNoticeStepMs = 50;
+constexpr int kCharWidth = 8;
 
 void SaveArea(GraphicsKernel& gfx, const SavedArea& area) {
     MoveTo(gfx, area.x, area.y);
@@ -35,6 +43,38 @@
 void RestoreArea(GraphicsKernel& gfx, const SavedArea& area) {
     MoveTo(gfx, area.x, area.y);
     BlockStore(gfx, area.width, area.rows, kStoreArea, BlockDirection::Restore);
+}
+
+// The refusal signal and, in a small box, the name of the file that could not be written or was
+// refused. The box goes by itself, or at once when a key is waiting; the key stays unread. The
+// drawing state is left as it was found. No other box may be up: they share the store area.
+void ShowFileNotice(ScreenContext& ctx, std::string_view name) {
+    GraphicsKernel& gfx = ctx.gfx;
+    const DrawingState before = gfx.CurrentDrawingState();
+    const int right = kNoticeBox.x + kNoticeBox.width - 1;
+    const int bottom = kNoticeBox.y + kNoticeBox.rows - 1;
+    const int textWidth = static_cast<int>(name.size()) * kCharWidth;
+
+    SetPages(gfx, 0, 0);
+    SetWriteMode(gfx, WriteMode::Replace);
+    SetBackground(gfx, 7);
+    SaveArea(gfx, kNoticeBox);
+    SetColor(gfx, 7);
+    FillRect(gfx, kNoticeBox.x, kNoticeBox.y, right, bottom);
+    SetColor(gfx, 4);
+    FrameRect(gfx, kNoticeBox.x + 4, kNoticeBox.y + 2, right - 4, bottom - 2);
+    TextAt(ctx, kNoticeBox.x + (kNoticeBox.width - textWidth) / 2, kNoticeBox.y + 10, name);
+    Beep(ctx, BeepKind::Refusal);
+    for (int waited = 0; waited < kNoticeMs && !ctx.host.KeyWaiting(); waited += kNoticeStepMs)
+        ctx.host.Pause(kNoticeStepMs);
+    RestoreArea(gfx, kNoticeBox);
+
+    SetPages(gfx, before.readPage, before.writePage);
+    SetWriteMode(gfx, before.writeMode);
+    SetColor(gfx, before.colour);
+    SetBackground(gfx, before.background);
+    if (before.transparent)
+        SetBackground(gfx, -1);
 }
 
 // The macro name box over the grid, with its name field.
@@ -56,6 +96,33 @@
 bool IsOrdinaryFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+// Keeps the file a save is about to overwrite; false only when there is such a file and no copy
+// of it could be made.
+bool KeepEarlierFile(const std::filesystem::path& path) {
+    return KeepOverwrittenFile(path) || !IsOrdinaryFile(path);
+}
+
+// Names what went wrong in a save to `path`. A failed write leaves the earlier file whole, so
+// the copies matter only after a successful one.
+void ReportSave(ScreenContext& ctx, const std::filesystem::path& path, bool saved, bool fileKept,
+                bool modelKept) {
+    const std::string name = path.filename().string();
+    if (!saved) {
+        ShowFileNotice(ctx, name);
+        return;
+    }
+    if (!fileKept)
+        ShowFileNotice(ctx, name + "~");
+    if (!modelKept)
+        ShowFileNotice(ctx, kModelBackupFileName);
+}
+
+// Loads a macro file into the block's coefficient rows; a refused file is named.
+void LoadMacroFile(ScreenContext& ctx, int block, const std::filesystem::path& path) {
+    if (LoadMacroIntoBlock(ctx.state.model, block, path) != LoadStatus::Loaded)
+        ShowFileNotice(ctx, ShownName(path.filename().string()));
 }
 
 void DrawModelPicture(ScreenContext& ctx) {
@@ -97,17 +164,19 @@
     SetColor(gfx, 0);
     FrameRect(gfx, 124, 152, 376, 198);
     NameEntry(ctx, NameKind::Model, 0, 7, 14, 248, 170);
+    RestoreArea(gfx, kModelNameBox);
     if (!ctx.screen.EntryText.empty()) {
         const std::filesystem::path path = LibraryPath(ctx, LibraryKind::Models);
         // What an overwrite would lose stays within reach: the file beside it, its model for
         // Ctrl+Z.
+        bool modelKept = true;
         SchemeModel overwritten;
         if (LoadStructure(overwritten, path) == LoadStatus::Loaded)
-            SaveModelBackup(overwritten, ctx.workDir);
-        KeepOverwrittenFile(path);
-        SaveStructure(ctx.state.model, path);
-    }
-    RestoreArea(gfx, kModelNameBox);
+            modelKept = SaveModelBackup(overwritten, ctx.workDir);
+        const bool fileKept = KeepEarlierFile(path);
+        const bool saved = SaveStructure(ctx.state.model, path);
+        ReportSave(ctx, path, saved, fileKept, modelKept);
+    }
     SetColor(gfx, 15);
     SetBackground(gfx, 4);
 }
@@ -118,12 +187,15 @@
     // The file is read whole before anything changes, so a refused file leaves all as it was.
     SchemeModel loaded;
     if (LoadStructure(loaded, ctx.workDir / ctx.screen.SelectedFile) != LoadStatus::Loaded) {
+        ShowFileNotice(ctx, ShownName(ctx.screen.SelectedFile));
         return;
     }
-    if (!IsEmptyModel(ctx.state.model))
-        SaveModelBackup(ctx.state.model, ctx.workDir);
+    const bool modelKept =
+        IsEmptyModel(ctx.state.model) || SaveModelBackup(ctx.state.model, ctx.workDir);
     PutModelInPlace(ctx, loaded);
     SetWriteMode(ctx.gfx, WriteMode::Replace);
+    if (!modelKept)
+        ShowFileNotice(ctx, kModelBackupFileName);
 }
 
 bool RestoreModelBackup(ScreenContext& ctx) {
@@ -141,24 +213,20 @@
     RestoreArea(ctx.gfx, kMacroNameBox);
     if (!ctx.screen.EntryText.empty()) {
         const std::filesystem::path path = LibraryPath(ctx, LibraryKind::Macros);
-        KeepOverwrittenFile(path);
-        SaveMacroFile(ctx.state.tf, path);
+        const bool fileKept = KeepEarlierFile(path);
+        const bool saved = SaveMacroFile(ctx.state.tf, path);
+        ReportSave(ctx, path, saved, fileKept, true);
     }
 }
 
 void LoadMacro(ScreenContext& ctx, int block) {
     AskMacroName(ctx);
-    bool found = false;
-    if (!ctx.screen.EntryText.empty()) {
-        const std::filesystem::path path = LibraryPath(ctx, LibraryKind::Macros);
-        if (IsOrdinaryFile(path)) {
-            found = true;
-            LoadMacroIntoBlock(ctx.state.model, block, path);
-        }
-    }
     RestoreArea(ctx.gfx, kMacroNameBox);
-    if (!found && LibrarySelector(ctx, LibraryKind::Macros)) {
-        LoadMacroIntoBlock(ctx.state.model, block, ctx.workDir / ctx.screen.SelectedFile);
+    const std::filesystem::path typed = LibraryPath(ctx, LibraryKind::Macros);
+    if (!ctx.screen.EntryText.empty() && IsOrdinaryFile(typed)) {
+        LoadMacroFile(ctx, block, typed);
+    } else if (LibrarySelector(ctx, LibraryKind::Macros)) {
+        LoadMacroFile(ctx, block, ctx.workDir / ctx.screen.SelectedFile);
     }
     SetColor(ctx.gfx, 15);
     SetWriteMode(ctx.gfx, WriteMode::Xor);
